The progress page's chart draws every play as a dot coloured by its level, and nothing shows which play was the best or on which day it was played. Players see a best grade as a figure but have to hunt for its dot, and the dates on the axis are too sparse to tell the day. Make the best play stand out in the chart and show its day and month in the language's date pattern. Of several equally good plays, mark the latest. If the best play is older than the plays shown, mark none. The other dots stay as they are.

The loop over chart.plays in DrawChart treats every play the same way. Each one gets a single Dot of the same side, and its colour comes from kLevelColours. A play's grade shows only as the height of its dot, so the best play is simply whichever dot sits highest. With many small dots, and with several near the top, that is hard to pick out by eye.

The data for an answer is already at hand. The page keeps the history plays of the current choice in plays, and each history::Play carries its grade and its local time in ISO form. A chart point holds only a position and a level, so the grade and the date have to come from plays. That means I need a reliable way to get from an entry in plays to its point in chart.plays.

The chart holds at most the latest 100 plays, oldest first. The two vectors therefore end at the same play, and the difference of their sizes is the number of older plays that have no dot. I call that difference hidden. The play at index i in plays has its point at i - hidden, provided i is not below hidden.

I search all the plays of the choice, not just the shown ones. The figure for the best grade describes the whole choice, so a ring around the best of the last 100 would contradict it whenever the true best is older. In that case I prefer no mark at all. For ties I take the latest play by comparing with <=. It is the one most likely to be in the chart, and it tells the player how recently they were at their best.

The obvious home for this lookup is Choose, next to the other precomputed results, but storing the result there needs a new member in the class declaration. One pass over the plays per draw is a small cost beside drawing up to a hundred dots and the texts, so I do it in DrawChart and keep the class as it is. The comment at the top says that each Draw only shifts precomputed values, which stops being true, so it has to mention the lookup.

For the mark itself I reuse the dot piece. A black dot four pixels wider than the normal side goes down first, and the level-coloured dot goes on top, which leaves a ring two pixels wide. Both are drawn after the loop so that neighbouring dots cannot cover the ring. The level colour is now needed in two places, so the clamped lookup moves into LevelColour, and the loop still gives each dot the same colour as before. The legend needs no entry, because the ring comes with a date and the best grade is already among the figures.

The date goes above the dot, because no play of the choice has a better grade and so no dot lies higher. Near the left or right edge a centred label would stick out of the box, so I clamp its middle to half of kDateSpacing from each edge. That constant already sets how far apart the axis dates stand, so half of it is a sensible allowance for one date. The solved line is the other obstacle: if it would run through the text, BestDateY puts the date just above the line. A best play at the very start of the chart with a grade close to the solved one can still bring its date near the solved line's own label. I accept that, since moving the label below the dot would put it among the other plays.

Take three plays with grades 2.0, 1.2 and 3.0 and a side of 12. Today they give three dots of side 12, and nothing singles out the second. With the new code BestPlay gives index 1, hidden is 0, and the second dot gets a black disc of side 16 under it. Its date is centred 18 pixels above the dot's centre: 8 for the ring's radius and 10 for half the text row. If that dot's centre lay 16 pixels below the solved line, the date would land 2 pixels above the line and be crossed by it, so it moves to 11 pixels above.

Now take 130 plays of which 100 are shown, so hidden is 30. A best play at index 45 is ringed at chart index 15. A best play at index 12 is below hidden, so the chart looks exactly as it does today. If index 45 ties with index 12, the later one wins and the ring appears.

A test should pin down the tie, a best play just before and just at the first shown one, and the clamping for a best play at either end of the chart. It should also check a single play, which is its own best and gets the ring. DateOf returns an empty text for a time shorter than ten characters, which probably never gets past the history reader, but the check keeps the indexing safe. The date itself goes through progress::FormatDate with the same pattern that DrawChart already holds, so it should read like the dates on the axis.

@@ -3,7 +3,8 @@
  * with figures and a legend, all taken from the play history. Open reads every recorded play once
  * and chooses whatever was played last. Choose filters those plays by the choice's history name
  * and works out the summary and the chart in panel coordinates ahead of time, so each Draw only
- * shifts them by the panel's corner. Every chart piece is a white region of the menu2 sheet,
+ * shifts them by the panel's corner and looks up the best play, which it rings and dates.
+ * Every chart piece is a white region of the menu2 sheet,
  * scaled and tinted: a dot, a block for fills and a line for segments.
  */
 #include "menu/ProgressPage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -43,6 +45,9 @@
 constexpr uint32_t kDimText = 0xFF505050u;
 // Date labels stand at least this far apart.
 constexpr float kDateSpacing = 70.0f;
+// The width of the ring around the best play's dot, and the height of the row its date takes.
+constexpr float kBestRing = 2.0f;
+constexpr float kBestDateRow = 20.0f;
 enum Text {
     kTestsText = 357,
     kEmptyText = 358,
@@ -108,6 +113,37 @@
 // The local time the given days before the time now.
 std::string DaysBefore(int days) { return history::LocalTime(std::time(nullptr) - days * 24 * 60 * 60); }
 
+// A level outside 0 to 2 takes the colour of the nearest level.
+uint32_t LevelColour(int level) { return kLevelColours[std::clamp(level, 0, 2)]; }
+
+// The index of the play with the best (lowest) grade, the latest of equal ones; none without plays.
+std::optional<size_t> BestPlay(const std::vector<history::Play>& plays) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (!best || plays[i].grade <= plays[*best].grade) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The day and month of a play's time (2026-12-07T15:40:12) in the pattern; "" for a time too short.
+std::string DateOf(const history::Play& play, const std::string& pattern) {
+    if (play.time.size() < 10) {
+        return "";
+    }
+    const auto number = [&play](size_t at) { return (play.time[at] - '0') * 10 + (play.time[at + 1] - '0'); };
+    return progress::FormatDate(pattern, number(8), number(5));
+}
+
+// The middle of the best play's date: right above the ring, or above the solved line where that
+// line would run through the date.
+float BestDateY(float ringTop, float solvedY) {
+    const float dateY = ringTop - kBestDateRow / 2;
+    const float clearance = kBestDateRow / 2 + 1.0f;
+    return std::abs(dateY - solvedY) < clearance ? solvedY - clearance : dateY;
+}
+
 }  // namespace
 
 // Searches the choices in order for the history name of the last recorded play. With no history,
@@ -192,9 +228,24 @@
         Segment(app, onScreen(chart.average[i - 1]), onScreen(chart.average[i]), 2.5f, kAverageLine);
     }
     for (const progress::PlayPoint& play : chart.plays) {
-        // A level outside 0 to 2 takes the colour of the nearest level.
-        Dot(app, onScreen(play.at), side, kLevelColours[std::clamp(play.level, 0, 2)]);
-    }
+        Dot(app, onScreen(play.at), side, LevelColour(play.level));
+    }
+    // The chart shows the latest plays, so the hidden ones are the first of all. A best play among
+    // them gets no mark: ringing the best shown one would contradict the figures.
+    const size_t hidden = plays.size() - chart.plays.size();
+    const std::optional<size_t> best = BestPlay(plays);
+    if (!best || *best < hidden) {
+        return;
+    }
+    // Drawn after all other dots, so that none covers the ring.
+    const progress::PlayPoint& bestPoint = chart.plays[*best - hidden];
+    const progress::Point at = onScreen(bestPoint.at);
+    const float ringSide = side + 2 * kBestRing;
+    Dot(app, at, ringSide, kBlack);
+    Dot(app, at, side, LevelColour(bestPoint.level));
+    const float dateX = std::clamp(at.x, box.left + kDateSpacing / 2, box.right - kDateSpacing / 2);
+    text.DrawTextAt(DateOf(plays[*best], pattern), dateX, BestDateY(at.y - ringSide / 2, solvedY), kBlack,
+                    kCentred, font20);
 }
 
 void ProgressPage::DrawFigures(AppState& app, TextRenderer& text, Font* font30, Font* font20, float x,
